The local socket tests look after their raw descriptors and the process's descriptor limit by hand. When a fatal assertion ends a test early, the accepted descriptor stays open for the rest of the run. The out-of-descriptors test saves, lowers and restores the limit in separate steps, and has to park its result in a flag meanwhile. Descriptors the tests open should be closed however a test ends, and a lowered limit should be put back the same way, so that one failing test cannot disturb the next. Every condition checked today must still be checked.

The tests here work directly with POSIX descriptors, because they have to play the other end of a `LocalSocket` connection. At present each of those descriptors is a plain `int`, and whoever holds it must remember to call `::close`. `Listener` does this in its destructor, the taker thread and the last part of the read test wrap `listener.take()` in `::close`, and the read test keeps `other` in a local variable and closes it several statements later.

The weak spot is `other`. A failing `ASSERT_` macro in googletest returns from the test function at once. The `ASSERT_EQ` on `::write(other, "ok\nmore", 7)` sits between the `take()` that produces the descriptor and the `::close(other)` that releases it. If that assertion fails, the function returns and nothing closes the descriptor.

As an example, suppose `take()` returns 8 and the `::write` returns -1 instead of 7. Under the present lines the test is reported as failed and descriptor 8 stays open until the process exits. With an owning object, the same failed assertion runs the destructor of `other` on the way out, and 8 is closed. When the write does return 7, both forms behave alike: the descriptor is closed just before the read that expects the other end to be gone.

A leak of one number may look harmless, but the out-of-descriptors test is about descriptor numbers. It still works with a leaked one, since it measures the table as it finds it, yet a test that depends on process-wide state should not inherit leftovers from an earlier failure. They only make that failure harder to read.

The same test handles the limit by hand as well. It reads the limit into `saved`, makes a copy called `tight`, lowers `rlim_cur`, turns the event loop, stores `clients == 0` in `refused`, restores the limit, and only then checks `refused`. There is no fatal assertion between the lowering and the restoring, so an ordinary failure does not strand the process with the low limit today. That does not depend on the check being postponed, since a failing `EXPECT_TRUE` does not return from the test, though caution about it is probably why the flag exists. An exception leaving the event loop turns would still skip the restore.

The postponement also has a cost of its own. If the restoring `setrlimit` fails, its `ASSERT_EQ` returns before `EXPECT_TRUE(refused)` runs, so the answer the test was written to get is lost. Checking `clients` directly, while the limit is still low, avoids this. It also prints the actual count on failure instead of a bare false.

I want the clearer idiom for both resources, which in C++ is an object whose destructor gives the resource back. For descriptors I add a small move-only `Descriptor` with `get()` and `close()`. For the limit I add `DescriptorLimit`, which lowers the soft limit in its constructor and puts the earlier one back in `restore()` or in its destructor. Both live in the anonymous namespace, so nothing outside this file has to know about them.

I considered a generic scope guard at each call site instead. It would cover `other` and the limit, but the guard would have to be dismissed or made idempotent wherever the close must happen at an exact moment, and `Listener` would keep its handwritten destructor. An owning type serves the listening descriptor, the accepted ones and the temporary one from `::dup(0)` with one definition, and `take()` can then state in its return type that the caller receives ownership.

The explicit `close()` matters, because the read test depends on the moment of closing. The `Read(64, 20000)` that expects an empty `QByteArray` must see the other end gone, so the descriptor cannot simply wait for the end of the scope. For the same reason I write `listener.take().close()` where a connection is accepted only to be dropped. The temporary would be closed at the end of the statement anyway, but the explicit call tells the reader that closing is the point. `close()` sets the stored number to -1, so the destructor that runs later does not close a number that may have been reused.

A failed accept needs a look too. Today `::close(listener.take())` with a result of -1 calls `::close(-1)`, which fails with `EBADF` and is ignored. `Descriptor` skips negative numbers, so the same case makes no call at all. The read test still asserts that the number is at least 0 before it uses the accepted descriptor, now through `other.get()`.

In `Listener` the order of teardown should stay as it is: the listening socket closes first, and then the temporary folder goes. The present destructor body runs before the members are destroyed, which gives that order. Without the handwritten destructor, members are destroyed in reverse order of declaration, and `m_fd` is declared after `m_folder`, so the socket still closes first. Construction keeps its order as well, because the folder member is initialised before the socket is created.

The number used for the limit deserves a better name. `highest` comes from `::dup(0)`, and `dup` returns the lowest number that is free, so neither the name nor the comment about the highest open descriptor describes it well. Say `dup` returns 9, which means that 0 to 8 are open. Under the present lines 9 is closed again and `rlim_cur` becomes 9, so a new descriptor would need number 9 and is refused. The new lines compute the same 9 as `lowestFree`, with the temporary `Descriptor` closed at the end of that statement, and set the same limit. Only the explanation becomes accurate.

I keep the restore as an explicit, fatal check. The test goes on to wait for `clients == 1`, which needs free descriptors, so the limit must be back before `turnUntil` runs. A destructor alone would either swallow a failed `setrlimit` or report it without stopping the test. With `restore()` returning a bool, `ASSERT_TRUE(limit.restore())` is as strict as the assertion it stands in for, and the destructor remains a safety net for any other way out. After a successful restore `held` is false, so the destructor does nothing further.

One diagnostic becomes slightly coarser: failures of `getrlimit` and of the lowering `setrlimit` both show up as `limit.held` being false, where each has its own assertion now. Either still ends the test at the same stage, before the event loop turns, so no condition goes unchecked. No new test case is needed, because the existing ones pin what matters here: the read test fails if `other` is closed too late, and the server test fails if the limit is not lowered or not put back in time. The only new include is `<utility>`, for `std::exchange`.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,27 +21,73 @@
 
 namespace {
 
+// Owns a descriptor: it is closed by close() or when the owner goes, whichever comes first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& from) noexcept : m_fd(std::exchange(from.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+    // Negative when the call that should have made the descriptor failed, or after close().
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// Lowers this process's soft limit on descriptors; the limit before comes back with restore()
+// or when this goes, whichever comes first.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(int limit)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
+        rlimit tight = m_saved;
+        tight.rlim_cur = static_cast<rlim_t>(limit);
+        held = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    ~DescriptorLimit() { restore(); }
+    // False when the lowered limit is still in force.
+    bool restore()
+    {
+        if (held && ::setrlimit(RLIMIT_NOFILE, &m_saved) == 0)
+            held = false;
+        return !held;
+    }
+    bool held = false;
+
+private:
+    rlimit m_saved{};
+};
+
 // A plain listener on a socket in a folder of its own; it takes connections only when told to.
 class Listener {
 public:
-    explicit Listener(int backlog)
+    explicit Listener(int backlog) : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         path = m_folder.filePath(QStringLiteral("s"));
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
-        listening = m_folder.isValid() && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                    ::listen(m_fd, backlog) == 0;
+        listening = m_folder.isValid() &&
+                    ::bind(m_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                    ::listen(m_fd.get(), backlog) == 0;
     }
-    ~Listener() { ::close(m_fd); }
-    int take() { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); }
+    Descriptor take() { return Descriptor(::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
     QString path;
     bool listening = false;
 
 private:
     QTemporaryDir m_folder;
-    int m_fd = -1;
+    Descriptor m_fd;
 };
 
 // Runs the event loop until done() or a bounded number of turns.
@@ -78,7 +125,7 @@
 
     std::thread taker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::close(listener.take());
+        listener.take().close();
     });
     EXPECT_TRUE(late.ConnectTo(path, 20000));
     taker.join();
@@ -93,24 +140,24 @@
     const QString& path = listener.path;
     LocalSocket socket;
     ASSERT_TRUE(socket.ConnectTo(path, 1000));
-    const int other = listener.take();
-    ASSERT_GE(other, 0);
+    Descriptor other = listener.take();
+    ASSERT_GE(other.get(), 0);
     EXPECT_EQ(socket.Read(4, 0), QByteArray());
     EXPECT_TRUE(socket.IsConnected());
-    ASSERT_EQ(::write(other, "ok\nmore", 7), 7);
+    ASSERT_EQ(::write(other.get(), "ok\nmore", 7), 7);
     EXPECT_EQ(socket.Read(2, 20000), QByteArray("ok"));
     EXPECT_EQ(socket.Read(64, 20000), QByteArray("\nmore"));
     EXPECT_TRUE(socket.Write("hotkey 1\n", 1000));
     char buffer[16] = {};
-    EXPECT_EQ(::read(other, buffer, sizeof buffer), 9);
-    ::close(other);
+    EXPECT_EQ(::read(other.get(), buffer, sizeof buffer), 9);
+    other.close();
     EXPECT_EQ(socket.Read(64, 20000), QByteArray());
     EXPECT_FALSE(socket.IsConnected());
     EXPECT_FALSE(socket.Write("late", 1000));
 
     LocalSocket again;
     ASSERT_TRUE(again.ConnectTo(path, 1000));
-    ::close(listener.take());
+    listener.take().close();
     EXPECT_FALSE(again.Write(QByteArray(1 << 20, 'x'), 1000));
 }
 
@@ -132,19 +179,14 @@
 
     LocalSocket client;
     ASSERT_TRUE(client.ConnectTo(path, 1000));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // No descriptor is free above the highest one open now.
-    const int highest = ::dup(0);
-    ASSERT_GE(highest, 0);
-    ::close(highest);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(highest);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    // dup gives the lowest free number; with the limit there, no new descriptor can be had.
+    const int lowestFree = Descriptor(::dup(0)).get();
+    ASSERT_GE(lowestFree, 0);
+    DescriptorLimit limit(lowestFree);
+    ASSERT_TRUE(limit.held);
     for (int round = 0; round < 20; ++round)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const bool refused = clients == 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(clients, 0);
+    ASSERT_TRUE(limit.restore());
     EXPECT_TRUE(turnUntil([&] { return clients == 1; }));
 }
